The layout check's tests leave several of its limits unpinned. They try an opaque panel over part of a text but not a translucent one, and they do not measure how far a view may reach into a text before it counts as a cover. They also lack a centred text beside a cover, a button over a text in the same list, a button title allowed to end in an ellipsis, and a view named after its list has scrolled. We want these cases covered, because a shifted limit would bring false reports or missed faults on real screens.

The table pairs a built tree with the exact list of faults it must give. What I miss around several entries is the counterpart: a case that changes one property and expects the other answer. Without it, a rule can drift a long way before an expectation fails. The header of LayoutCheck states its limits in words and in two public constants, kTouchingSlack and kDimmingAlpha, so the missing expectations can follow from that contract.

I start with alignment. The case just before the label drawn over a button has the button at {150, 9, 80, 32} and expects no fault, because the text does not reach 150. I add a case with the same button and a centred text in the frame {75, 0, 160, 50}. The middle of that frame is 155, so the text lies on both sides of it and the button starting at 150 covers its right half. The expected list there is amount<service.

The opposite mistake is to treat the frame as the text. For that I use the same centred label with a white panel at {75, 0, 40, 50}. The panel ends at 115, while a text about 52 points wide starts near 129. The panel hides only the empty start of the frame, so the list must be empty. The two cases together require the drawn position of the text, and neither the frame nor a text assumed to start at the left would satisfy both.

Next comes opacity. The present case puts a fully white panel at {100, 0, 100, 50} over the total and expects total<panel. That shows that an opaque fill hides a text, but it says nothing about where hiding begins. The header says that a background no more opaque than kDimmingAlpha dims what is under it and that a more opaque one hides it. The value is 0.5, and equality belongs to the dimming side.

I therefore keep the panel's frame and change only its alpha. At kDimmingAlpha the panel must give no fault, and at kDimmingAlpha + 0.1, which is 0.6, it must give total<panel. Under the present opaque case, a limit moved to 0.9 would still pass. With the new pair it fails, because the panel at 0.6 would no longer be reported. I take the constant instead of writing 0.5, so the test follows the declared limit and checks that the code respects it.

The panel covers only part of the width on purpose. The header exempts a layer spread over the whole container, whatever its opacity, so a full-size layer would leave it unclear which rule kept the check silent. A panel 100 points wide on a root 375 points wide cannot be taken for such a layer, and the alpha is left as the only reason for the answer.

Scrolling needs a counterpart too. The footer case expects silence when content lies under a bar outside the list, since scrolling can bring that content clear. A button inside the same list is different, because it moves together with the text. I put the amount at {75, 100, 100, 50} and the button at {85, 109, 80, 32} in one scroll view and expect amount<service. If someone widened the exemption to everything inside a scroll view, this case would fail.

For cut texts, the neighbouring case has a button 40 points wide with the title 联系客服 and expects service.title cut. Label distinguishes the mode a screen chooses through setLineBreakMode from the toolkit's default set through setDefaultLineBreakMode, and asksToCutText reports that choice. I build the same button and choose TruncateTail on its titleLabel, which must silence the fault. This shows that the choice also counts for a label the button made itself.

The slack deserves a test of its own, because it has four sides and two distances, and eight table entries would hide that regularity. I use 限时特价 in the frame {75, 0, 100, 50}. The existing description expectation says that this text needs 56 x 17 points, so it fills 75 to 131 across. One line of 17 points centred in a height of 50 fills 16.5 to 33.5 down.

The distances are half of kTouchingSlack and three times kTouchingSlack, which are 0.5 and 3 points. On the right, the panel starts at 130.5 in the first round and must only touch the text; in the second it starts at 128 and must give caption<panel. The left, top and bottom panels follow the same arithmetic. I stay off the exact limit of 1 point, since a rounded text origin could move a measured overlap by half a point, and such rounding is no concern of this test.

I choose a Chinese text there rather than the price. The price's width is only an approximate sum in the comments, while the 56 points are fixed by an exact string that the test already compares. An overlap of half a point needs a reliable edge, and the price does not offer one with the same certainty. Both the side and the overlap go into the failure message, because four panels share one expectation.

The last test concerns names and positions. The existing description test ends with a tag at (10,10 40x20) that cuts its text, and no scrolling enters into it. LayoutCheck::describe is public and promises the frame in the root's coordinates. In a list at y 64, a label at y 500 is named at 564 before scrolling. After the offset becomes 400 it is named at 164, since the content moves up by that amount.

The same tree also checks visibility in both directions. The list shows 64 to 364, so at 564 the cut tag is out of sight and faultsIn must return nothing. At 164 it is in sight, and exactly one fault must come back, with the full text ending in 56 x 17 points on one line. I assert the size before indexing, and I lay the root out again after the offset changes so that the check sees settled frames.

I considered a separate fixture class for these trees, but the builders already take any parent and return the view, so they serve the new cases without alteration. The opening comment speaks of a second test as the last one, so it has to name the two further tests. No existing expectation changes, and the new ones rest on the declared contract and on measurements the tests already fix. The whole suite should still be run against the real implementation, above all for the slack on the upper and lower sides.

@@ -4,8 +4,9 @@
  * it an identifier and add it to its parent, so the order of the calls is the drawing order and
  * later siblings lie on top. Each case of the table builds a tree under a fresh root, which is
  * laid out and passed to faultsOf; that turns the faults into short strings to compare with the
- * expected list. A second test reads the full descriptions. Widths follow from the 14-point font,
- * where four Chinese characters take 56 points.
+ * expected list. A second test reads the full descriptions, a third moves a panel into a text from
+ * each side to tell touching from covering, and a fourth names a view inside a scrolled list.
+ * Widths follow from the 14-point font, where four Chinese characters take 56 points.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,21 @@
              button(bar, "联系客服", {150, 9, 80, 32}, "service");
          },
          {}},
+        {"a button over the end of a label whose text is centred",
+         [](const auto& bar) {
+             // The frame's middle is 155, so the centred text lies on both sides of it and runs
+             // under the button, which a text at the frame's start would not reach.
+             label(bar, "￥299.00", {75, 0, 160, 50}, "amount")->setTextAlignment(ui::TextAlignment::Center);
+             button(bar, "联系客服", {150, 9, 80, 32}, "service");
+         },
+         {"amount<service"}},
+        {"a panel over the empty start of a label whose text is centred",
+         [](const auto& bar) {
+             // The panel ends at 115 and the text starts near 129.
+             label(bar, "￥299.00", {75, 0, 160, 50}, "amount")->setTextAlignment(ui::TextAlignment::Center);
+             plainView(bar, {75, 0, 40, 50}, ui::Color::white(), "panel");
+         },
+         {}},
         {"a label drawn over the button is on top, and the button's own title is inside it",
          [](const auto& bar) {
              button(bar, "联系客服", {85, 9, 80, 32}, "service");
@@ -210,6 +226,19 @@
              label(bar, "实付款：￥299.00", {15, 0, 185, 50}, "total");
              // The panel has no action; being opaque over the text from 100 on is enough.
              plainView(bar, {100, 0, 100, 50}, ui::Color::white(), "panel");
+         },
+         {"total<panel"}},
+        {"a panel no more opaque than a dimming layer over part of the text",
+         [](const auto& bar) {
+             label(bar, "实付款：￥299.00", {15, 0, 185, 50}, "total");
+             // Far smaller than the screen, so only its faintness can excuse it.
+             plainView(bar, {100, 0, 100, 50}, ui::Color::white().withAlpha(LayoutCheck::kDimmingAlpha), "panel");
+         },
+         {}},
+        {"a panel a little more opaque than a dimming layer over part of the text",
+         [](const auto& bar) {
+             label(bar, "实付款：￥299.00", {15, 0, 185, 50}, "total");
+             plainView(bar, {100, 0, 100, 50}, ui::Color::white().withAlpha(LayoutCheck::kDimmingAlpha + 0.1), "panel");
          },
          {"total<panel"}},
         {"text over text",
@@ -287,6 +316,16 @@
              plainView(screen, {0, 617, 375, 50}, ui::Color::white(), "footer");
          },
          {}},
+        {"a button over a text of the same list",
+         [](const auto& screen) {
+             auto list = ui::ScrollView::create({0, 0, 375, 667});
+             list->setContentSize({375, 1000});
+             screen->addSubview(list);
+             // Both move together, so no scrolling brings the text clear of the button.
+             label(list, "￥299.00", {75, 100, 100, 50}, "amount");
+             button(list, "联系客服", {85, 109, 80, 32}, "service");
+         },
+         {"amount<service"}},
         {"one line too narrow for its text",
          [](const auto& bar) { label(bar, "限时特价", {10, 10, 40, 20}, "tag"); },
          {"tag cut"}},
@@ -311,6 +350,13 @@
         {"a button narrower than its title",
          [](const auto& bar) { button(bar, "联系客服", {10, 10, 40, 32}, "service"); },
          {"service.title cut"}},
+        {"a button narrower than its title, where the screen asks for an ellipsis",
+         [](const auto& bar) {
+             // The label is the button's own, but the mode is chosen here.
+             auto service = button(bar, "联系客服", {10, 10, 40, 32}, "service");
+             service->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+         },
+         {}},
         {"a cut text scrolled out of sight",
          [](const auto& screen) {
              auto list = ui::ScrollView::create({0, 0, 375, 300});
@@ -353,4 +399,52 @@
                                      "line");
 }
 
+// An overlap within the slack is two views touching; a larger one hides a part of the text.
+TEST(LayoutCheckTest, APanelCoversATextBeyondTheTouchingSlack) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> covered{"caption<panel"};
+    struct Side {
+        const char* name;
+        ui::Rect panel;
+    };
+    for (const double overlap : {LayoutCheck::kTouchingSlack / 2, LayoutCheck::kTouchingSlack * 3}) {
+        // The text is 56 x 17 points: it fills 75 to 131 across and, centred in 50, 16.5 to 33.5 down.
+        const Side sides[] = {
+            {"right", {131 - overlap, 0, 60, 50}},
+            {"left", {25, 0, 50 + overlap, 50}},
+            {"top", {75, 0, 60, 16.5 + overlap}},
+            {"bottom", {75, 33.5 - overlap, 60, 16.5}},
+        };
+        for (const auto& side : sides) {
+            auto root = ui::View::create({0, 0, 375, 667});
+            label(root, "限时特价", {75, 0, 100, 50}, "caption");
+            plainView(root, side.panel, ui::Color::white(), "panel");
+            root->layoutIfNeeded();
+            EXPECT_EQ(faultsOf(root), overlap > LayoutCheck::kTouchingSlack ? covered : none)
+                << side.name << " by " << overlap;
+        }
+    }
+}
+
+// A view in a list is named by where the scrolled content puts it, and is checked once it is in sight.
+TEST(LayoutCheckTest, AViewInAListIsNamedWhereItIsScrolledTo) {
+    auto root = ui::View::create({0, 0, 375, 667});
+    auto list = ui::ScrollView::create({0, 64, 375, 300});
+    list->setContentSize({375, 1000});
+    root->addSubview(list);
+    auto tag = label(list, "限时特价", {10, 500, 40, 20}, "tagLabel");
+    root->layoutIfNeeded();
+    // 64 + 500: below the list's end at 364.
+    EXPECT_EQ(LayoutCheck::describe(*tag), "Label \"限时特价\" #tagLabel (10,564 40x20)");
+    EXPECT_TRUE(LayoutCheck::faultsIn(root).empty());
+
+    list->setContentOffset({0, 400});
+    root->layoutIfNeeded();
+    EXPECT_EQ(LayoutCheck::describe(*tag), "Label \"限时特价\" #tagLabel (10,164 40x20)");
+    const auto faults = LayoutCheck::faultsIn(root);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].description,
+              "Label \"限时特价\" #tagLabel (10,164 40x20) cuts its text: it needs 56 x 17 points on one line");
+}
+
 } // namespace
